The LineStep tests repeat themselves. In the parameterised classification test, several outcomes each restate whether the line left the input pane, and the count of G00 errors is checked in two places. The expected CR LF text is also rebuilt by hand again and again. Some of the single tests open their lines and then step by hand once per line. Please state these shared expectations once, and give those tests one common way to open and step their lines. Every current check must stay at least as strict, so that a new outcome or case is easy to add correctly.

The classification test makes one step on a line and then switches on the expected Fate. The comment above the enum already gives the rule for the input pane: Passed, Taken and OpensRecord consume the line, while EndsGroup and G00Error leave it at the front. The test body does not use that rule. It spells it out branch by branch, with three copies of the check that RichEdit1 is empty and two copies of the check that it still holds the line.

The G00 error count has the same problem on a smaller scale. The G00Error branch expects g00Errors to be 1, and a separate conditional after the switch expects 0 for every other fate. Both halves belong to one statement, but a reader has to find them in two places and check that they complement each other. Someone who adds a Fate enumerator with its own branch can easily forget the input pane check, and nothing in the test would point that out.

The texts are repeated as well. The expression that appends CR LF to c.line appears six times in the classification test, although Crlf already builds exactly that. The Z-up line "G00 Z2.5400" is typed out in the setup, in the Taken and EndsGroup expectations, and twice more in the test for a long feed inside a stroke. These copies have to agree with each other, because an expected Memo3 text only makes sense if it starts with the same line that opened the record.

I turn the enum comment into a small predicate, ConsumesLine, which is false for EndsGroup and G00Error and true otherwise. One expectation before the switch then compares RichEdit1.Text() with an empty string or with the line as written, depending on that predicate. The error count becomes one expectation as well, 1 for G00Error and 0 for the rest. The switch keeps only what really differs between fates: the output, the record buffer, vez, RecordCount and StopFlag.

I could instead add the expected pane contents to each parameter row, but that would move the repetition into the data and let a row contradict its own fate. Splitting the test into one test per fate would copy the setup five times. Keeping the switch and lifting out only the two shared facts is the smallest step that removes the repetition, and the expectations that belong to one fate stay together.

Take a fate of EndsGroup with the line M05 and a record open. Today the pane starts as the Z-up line followed by M05, each with CR LF, and after the tested step the EndsGroup branch expects RichEdit1 to hold M05 and CR LF. With the new code, ConsumesLine returns false, so the shared expectation compares the pane with that same text, and the error count is still expected to be 0. The branch itself goes on checking the flushed record in memo4 and that vez is 0.

For a feed such as G01 X20 Y10 with a record open, the Taken branch today asks whether RichEdit1 is empty. The new comparison expects its text to equal an empty string, which is the same condition, because Pane::Empty is defined as Text() being empty. A failure becomes more useful, since it prints the text left in the pane instead of only reporting false. The number of pane checks made for each case does not change.

Some of the single tests share a second pattern: they open a few lines and then call LineStep once for each. I add StepThrough, which takes the lines, opens them through Crlf and Open, and steps as many times as there are lines. Four tests fit it: the key characters, the two long-line tests and the empty Z-up field. The last one sets Edit3 before opening, and that still works, because the helper goes through the same Open, which resets the workspace and leaves that field alone.

StepThrough needs one caution, which I put in its comment. One step per line does not always mean that every line is consumed, because a line that ends a group or raises the G00 error stays in the pane. None of the four tests relies on such a line, so the number of steps is exactly what it is today: one, one, two and two. A test that changes the workspace between steps, or steps an empty pane, should go on calling LineStep directly.

Lines with unusual bytes must come through unchanged. Crlf takes string views and appends them whole, so a std::string that contains a NUL keeps its full length, just as with the present concatenation. The 6,200-character line and the long feed are also passed as views and copied in full. One limit remains in ConsumesLine: a Fate enumerator added later counts as consuming the line unless the predicate is extended. That is still better than today, because a wrong default makes the shared check fail, while a forgotten branch check passes unnoticed. No engine code is involved, and the new helpers need only standard headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 
@@ -20,6 +23,20 @@
 // Passed, Taken and OpensRecord consume the line. EndsGroup and G00Error leave it at the front of
 // the input, so the next step meets it again.
 enum class Fate { Passed, Taken, OpensRecord, EndsGroup, G00Error };
+
+constexpr bool ConsumesLine(Fate fate) {
+  return fate != Fate::EndsGroup && fate != Fate::G00Error;
+}
+
+// Opens a record as long as the Z-up field holds its initial text.
+constexpr std::string_view kZUpLine = "G00 Z2.5400";
+
+// Opens the lines as a file and makes one step for each. A line that ends a group or raises the
+// G00 error stays in the input, so with such a line the steps do not reach the end.
+void StepThrough(Workspace& ws, std::initializer_list<std::string_view> lines) {
+  Open(ws, Crlf(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) ws.LineStep();
+}
 
 struct ClassifyCase {
   const char* name;
@@ -39,7 +56,8 @@
   Workspace ws;
   int g00Errors = 0;
   ws.OnG00Error = [&] { ++g00Errors; };
-  Open(ws, c.recordOpen ? "G00 Z2.5400\r\n" + c.line + "\r\n" : c.line + "\r\n");
+  const std::string written = Crlf({c.line});
+  Open(ws, c.recordOpen ? Crlf({kZUpLine, c.line}) : written);
   if (c.recordOpen) ws.LineStep();
   // Read after the optional first step, so the differences below come from the tested step alone.
   const std::int32_t recordsBefore = ws.RecordCount;
@@ -47,45 +65,39 @@
 
   ws.LineStep();
 
+  // The line is either gone from the input or still there exactly as written.
+  EXPECT_EQ(ws.RichEdit1.Text(), ConsumesLine(c.fate) ? std::string() : written);
+  EXPECT_EQ(g00Errors, c.fate == Fate::G00Error ? 1 : 0);
   switch (c.fate) {
     case Fate::Passed:
       // Compared with the line as written: compaction serves the decision and never reaches the
       // output.
-      EXPECT_EQ(ws.memo4.Text(), c.line + "\r\n");
-      EXPECT_TRUE(ws.RichEdit1.Empty());
+      EXPECT_EQ(ws.memo4.Text(), written);
       EXPECT_EQ(ws.vez, vezBefore);
       break;
     case Fate::Taken:
-      EXPECT_EQ(ws.Memo3.Text(), Crlf({"G00 Z2.5400", c.line}));
+      EXPECT_EQ(ws.Memo3.Text(), Crlf({kZUpLine, c.line}));
       EXPECT_EQ(ws.memo4.Text(), "");
       // With only the Z-up line collected before, vez goes from 1 to 2.
       EXPECT_EQ(ws.vez, vezBefore + 1);
-      EXPECT_TRUE(ws.RichEdit1.Empty());
       break;
     case Fate::OpensRecord:
       EXPECT_EQ(ws.RecordCount, recordsBefore + 1);
       // Also holds when a record was already open: Memo3 starts over with the new Z-up line and
       // vez returns to 1, while RecordCount goes from 1 to 2.
-      EXPECT_EQ(ws.Memo3.Text(), c.line + "\r\n");
+      EXPECT_EQ(ws.Memo3.Text(), written);
       EXPECT_EQ(ws.vez, 1);
-      EXPECT_TRUE(ws.RichEdit1.Empty());
       break;
     case Fate::EndsGroup:
       // Only the flushed record and its empty line are out. The line that ended the group follows
       // on a later step.
-      EXPECT_EQ(ws.memo4.Text(), Crlf({"G00 Z2.5400", ""}));
-      EXPECT_EQ(ws.RichEdit1.Text(), c.line + "\r\n");
+      EXPECT_EQ(ws.memo4.Text(), Crlf({kZUpLine, ""}));
       EXPECT_EQ(ws.vez, 0);
       break;
     case Fate::G00Error:
       EXPECT_EQ(ws.StopFlag, 1);
-      EXPECT_EQ(g00Errors, 1);
-      EXPECT_EQ(ws.RichEdit1.Text(), c.line + "\r\n");
       EXPECT_EQ(ws.vez, vezBefore);
       break;
-  }
-  if (c.fate != Fate::G00Error) {
-    EXPECT_EQ(g00Errors, 0);
   }
 }
 
@@ -130,8 +142,7 @@
 // of 2.54000 is dropped, so the field still reads 2.5400.
 TEST(LineStep, SetsKeyCharactersFromCompactedLine) {
   Workspace ws;
-  Open(ws, "G 0 0 Z 2 . 5 4 0 0 0\r\n");
-  ws.LineStep();
+  StepThrough(ws, {"G 0 0 Z 2 . 5 4 0 0 0"});
   EXPECT_EQ(ws.Edit1.Text(), "G 0 0 Z 2 . 5 4 0 0 0");
   EXPECT_EQ(ws.Edit2.Text(), "G00Z2.54000");
   EXPECT_EQ(ws.CmdChar, "G");
@@ -159,10 +170,9 @@
   // 3 + 1,197 + 5,000 = 6,200 characters, well past the 1,000 that are compacted.
   const std::string line = "G21" + std::string(1197, 'A') + std::string(5000, 'B');
   Workspace ws;
-  Open(ws, line + "\r\n");
-  ws.LineStep();
+  StepThrough(ws, {line});
   EXPECT_EQ(ws.Edit2.Text().size(), 1000u);
-  EXPECT_EQ(ws.memo4.Text(), line + "\r\n");
+  EXPECT_EQ(ws.memo4.Text(), Crlf({line}));
 }
 
 // The length cap must not reach the collected text either: a feed of more than 10,000 characters
@@ -170,10 +180,8 @@
 TEST(LineStep, LongLineInsideStrokeIsTakenWhole) {
   const std::string feed = "G01 X1 Y1 (" + std::string(10'000, 'c') + ")";
   Workspace ws;
-  Open(ws, Crlf({"G00 Z2.5400", feed}));
-  ws.LineStep();
-  ws.LineStep();
-  EXPECT_EQ(ws.Memo3.Text(), Crlf({"G00 Z2.5400", feed}));
+  StepThrough(ws, {kZUpLine, feed});
+  EXPECT_EQ(ws.Memo3.Text(), Crlf({kZUpLine, feed}));
 }
 
 // Stepping an empty pane acts like stepping an empty line and adds a line break to the output. A
@@ -203,9 +211,7 @@
   // empty setting. With 2.5400 in the field, a bare G00 outside a record is an error instead. Open
   // leaves this field alone, so it can be set beforehand.
   ws.Edit3.SetText("");
-  Open(ws, Crlf({"G00 Z", "G00"}));
-  ws.LineStep();
-  ws.LineStep();
+  StepThrough(ws, {"G00 Z", "G00"});
   EXPECT_EQ(ws.RecordCount, 2);
 }
 
